The randomised shape test checks where pixels land but says little about how they are combined. Apart from the triangle outline, it draws each shape with the default raster operation, in white over 0. A pixel written twice, or a METHOD that a shape applies wrongly, therefore goes unnoticed there. Extend the test so that each random shape is also drawn over a non-zero background with one of the operations VOXPSET to VOXADD. Its pixels must match what DRAWTO gives for the same colour, and pixels outside the shape must keep the background. Keep the existing white-on-0 comparison as it is.

The randomised test picks a shape kind from the round number, draws it into a small 32-bit bitmap, and stores a predicate in inside that says which pixels the shape should cover. The loop at the end then expects 0xFFFFFFFF where inside is true and 0 elsewhere. That is a strong check of geometry, because every pixel of the bitmap is compared with a model that is independent of the drawing code.

It is a weak check of METHOD. In these cases the calls to DRAWPOINT, DRAWLINE, FILLRECT, DRAWRECT, FILLCIRCLE, DRAWCIRCLE, FILLTRIANGLE and FILLPOLY pass no operation, so they take the default VOXPSET. Only DRAWTRIANGLE gets VOXXOR, and the comment beside it explains why: a pixel drawn twice would come back to 0. The shapes header promises for every shape that each pixel is written once per call, and that METHOD combines the colour with the target as DRAWTO does. The random shapes should exercise both promises for all kinds.

The white-on-0 setup hides mistakes of this sort. If DRAWRECT wrote a corner twice with VOXPSET, the pixel would be 0xFFFFFFFF after the first write and 0xFFFFFFFF after the second, and the comparison would pass. Likewise, VOXPSET, VOXOR and VOXXOR of 0xFFFFFFFF over 0 all give 0xFFFFFFFF, so even mixing up those operations would not show. Both the operation and the background have to change for the test to see anything.

The simplest step would be to pass VOXXOR in every case, as the triangle does. That would catch double writes, but it would say nothing about the other operations, and the plain VOXPSET rounds would be lost. I prefer to keep the present drawing and comparison untouched and to draw the same shape a second time into another bitmap. To do that without writing each call twice, each case stores its call in a function called draw, which takes the bitmap, the colour and the operation, next to the inside predicate it already stores. After the switch, draw runs once for the old check and once for the new one.

For the expected values I could write a small model of each operation, but the header defines METHOD by reference to DRAWTO. Details such as the alpha byte that VOXTRANS writes, or the rounding of VOXALPHA, would then be my own guesses. Blitting a bitmap filled with the colour over a bitmap filled with the background gives the right value directly, and the comment at the top of the file says that the second test already compares an alpha fill with a blit. So a covered pixel must equal the blitted pixel at the same position, and an uncovered one must still equal the background. The two bitmaps need their own buffers, since copies of a BITMAP share one, so each is constructed separately.

The colours need some care. The background is 0xFF204080 and the drawing colour is 0x80C89058. No colour channel of the two shares a set bit, so VOXAND clears red, green and blue instead of leaving them as they were. The alpha byte 0x80 makes VOXALPHA a real blend, so a second blend would move the pixel further. VOXADD does not saturate on the first write, so a second write shows there too. To keep the check from becoming empty if someone later picks a poor pair, the test also asserts that the blit differs from the background.

As an example, take round 192. Its kind is 192 % 9 = 3, which is DRAWRECT, and because 192 is divisible by 4 its height is 0, so the first and last row are the same row. Today this round draws in white with VOXPSET, and a row written twice looks exactly like a row written once. With the new lines the operation is 192 / 36 % 8 = 5, which is VOXXOR. A covered pixel should become 0xFF204080 ^ 0x80C89058 = 0x7FE8D0D8. If it were written twice, it would return to 0xFF204080 and the comparison would fail, provided that the rectangle's random width is not negative and that it reaches into the bitmap.

The way the operation is chosen matters as well. Changing it every nine rounds would give every kind every operation, but it would tie the operation to round % 4, which decides whether a rectangle has height 0. DRAWRECT would then meet a height of 0 with only two of the eight operations. Holding the operation for 36 rounds lets each kind pass through all four remainders before it changes. A full cycle takes 288 rounds, so the 2100 rounds give every pair of kind and operation at least 28 rounds. I do not draw the operation from rng, because an extra draw would shift the sequence and change the shapes that the existing check sees.

Shapes that cover nothing, such as a disc with a negative radius or a polygon with fewer than three points, need no special handling. For them inside is false everywhere, so the whole second bitmap must still hold the background. That is a useful check too, since a stray write with any operation would show against it.

VOXCUSTOM stays out of the rotation because the header says that shapes refuse it, so there is no blended result to compare. The operations VOXPSET to VOXADD are numbered 0 to 7, which is why a remainder by 8 reaches exactly the ones that draw.

The triangle outline keeps its VOXXOR in the white-on-0 drawing, so that check loses nothing, and its explanation moves to the place where the operation is now chosen. In the comparison loop I evaluate inside once per pixel and use the result for both bitmaps. The new failure message names the round, kind, operation and position. The coordinates can be left out of it, because the same shape has a full message in the comparison just before.

The comment at the top of the file describes the first test as drawing on bitmaps filled with 0, so it has to mention the second drawing as well. The new expectations rest on what the headers state about METHOD and DRAWTO, and the shape calls themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the shape calls pixel by pixel against models taken from their definitions. The first
  * test draws random shapes, with INT32 extremes mixed into the coordinates, into small 32-bit
  * bitmaps filled with 0. It then compares every pixel with OnLine, InDisc, InPoly or the
- * closed-rectangle test. The second test compares an alpha fill with a blit of a bitmap in the
+ * closed-rectangle test. It also draws each shape over a coloured ground with one of the raster
+ * operations VOXPSET to VOXADD, and compares the pixels with a blit of the same colour by the same
+ * operation. The second test compares an alpha fill with a blit of a bitmap in the
  * same colour, checks that drawing on the screen marks exactly the rows it touched, and checks
  * that refused calls return FALSE with a reason in LASTERROR. Each test opens a screen with
  * vox_GfxScreenRes before it draws.
@@ -25,6 +27,8 @@
 using namespace KASTREL;
 using namespace KASTREL::GRAPHICS;
 using Inside = std::function<bool(int64_t, int64_t)>;
+// One shape call with its geometry fixed: target, colour and raster operation are left open.
+using Draw = std::function<BOOLEAN(BITMAP&, uint32_t, RASTEROP)>;
 
 // Reference model, pixel by pixel from each shape's definition.
 bool OnLine(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -98,6 +102,8 @@
     MATH::RECT rect{a, b, round % 3 == 0 ? int32_t(rng() % 5) - 2 : c, round % 4 == 0 ? 0 : d};
     MATH::POLY poly;
     for (int i = 0, n = int(rng() % 7); i < n; ++i) poly.ADDPOINT(coord(w), coord(h));
+    // Each case sets the call that draws the shape and the model of the pixels it covers.
+    Draw draw;
     Inside inside;
     // The far edges wrap in 32 bits, as the header says. X = INT32_MAX with W = 1 gives x2 =
     // INT32_MIN, so no x passes in_rect.
@@ -108,29 +114,41 @@
     };
     switch (kind) {
       case 0:
-        ASSERT_TRUE(DRAWPOINT(target, a, b, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return DRAWPOINT(to, a, b, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) { return x == a && y == b; };
         break;
       case 1:
-        ASSERT_TRUE(DRAWLINE(target, a, b, c, d, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return DRAWLINE(to, a, b, c, d, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) { return OnLine(x, y, a, b, c, d); };
         break;
       case 2:
-        ASSERT_TRUE(FILLRECT(target, rect, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return FILLRECT(to, rect, colour, op);
+        };
         inside = in_rect;
         break;
       case 3:
-        ASSERT_TRUE(DRAWRECT(target, rect, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return DRAWRECT(to, rect, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) {
           return in_rect(x, y) && (x == rect.X || x == x2 || y == rect.Y || y == y2);
         };
         break;
       case 4:
-        ASSERT_TRUE(FILLCIRCLE(target, p, q, r, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return FILLCIRCLE(to, p, q, r, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) { return InDisc(x, y, p, q, r); };
         break;
       case 5:
-        ASSERT_TRUE(DRAWCIRCLE(target, p, q, r, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return DRAWCIRCLE(to, p, q, r, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) {
           // A pixel of the outline is in the disc and has at least one side neighbour outside it.
           return InDisc(x, y, p, q, r) &&
@@ -138,14 +156,18 @@
                    InDisc(x, y - 1, p, q, r) && InDisc(x, y + 1, p, q, r));
         };
         break;
-      case 7:  // XOR: a pixel drawn twice would come back to 0
-        ASSERT_TRUE(DRAWTRIANGLE(target, {a, b}, {c, d}, {e, f}, 0xFFFFFFFF, VOXXOR));
+      case 7:
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return DRAWTRIANGLE(to, {a, b}, {c, d}, {e, f}, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) {
           return OnLine(x, y, a, b, c, d) || OnLine(x, y, c, d, e, f) || OnLine(x, y, e, f, a, b);
         };
         break;
       case 8:
-        ASSERT_TRUE(FILLTRIANGLE(target, {a, b}, {c, d}, {e, f}, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return FILLTRIANGLE(to, {a, b}, {c, d}, {e, f}, colour, op);
+        };
         // The triangle is checked by FILLPOLY's rule, through a poly built from its three corners.
         poly.DESTROY();
         for (const MATH::POINT& corner : {MATH::POINT{a, b}, MATH::POINT{c, d}, MATH::POINT{e, f}})
@@ -153,17 +175,36 @@
         inside = [&](int64_t x, int64_t y) { return InPoly(x, y, poly); };
         break;
       default:
-        ASSERT_TRUE(FILLPOLY(target, poly, 0xFFFFFFFF));
+        draw = [&](BITMAP& to, uint32_t colour, RASTEROP op) {
+          return FILLPOLY(to, poly, colour, op);
+        };
         inside = [&](int64_t x, int64_t y) { return InPoly(x, y, poly); };
         break;
     }
+    // White on 0. The triangle's outline takes XOR: a pixel drawn twice would come back to 0.
+    ASSERT_TRUE(draw(target, 0xFFFFFFFF, kind == 7 ? VOXXOR : VOXPSET));
+    // The same shape over a coloured ground, with one of the operations VOXPSET to VOXADD. The
+    // operation stays for 36 rounds, so each kind meets it with every remainder of round by 4,
+    // the rects of height 0 included.
+    const RASTEROP method = RASTEROP(round / 36 % 8);
+    const uint32_t ground = 0xFF204080, tint = 0x80C89058;
+    BITMAP mixed(w, h, ground, 32), blit(w, h, ground, 32), ink(w, h, tint, 32);
+    ASSERT_TRUE(draw(mixed, tint, method));
+    // A blit of the whole ink bitmap writes each pixel once, so it gives the value expected inside
+    // the shape. It must differ from the ground, or the comparison would show nothing.
+    ink.DRAWTO(blit, 0, 0, 0, 0, 0, 0, method);
+    ASSERT_NE(blit.PIXEL({0, 0}), ground) << "method " << method;
     // Only pixels inside the bitmap are compared, since drawing outside it is skipped.
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(target.PIXEL({x, y}), inside(x, y) ? 0xFFFFFFFFu : 0u)
+        const bool covered = inside(x, y);
+        ASSERT_EQ(target.PIXEL({x, y}), covered ? 0xFFFFFFFFu : 0u)
             << "round " << round << " kind " << kind << " at " << x << "," << y << " args " << a
             << " " << b << " " << c << " " << d << " r " << r << " rect " << rect.W << "x"
             << rect.H;
+        ASSERT_EQ(mixed.PIXEL({x, y}), covered ? blit.PIXEL({x, y}) : ground)
+            << "round " << round << " kind " << kind << " method " << method << " at " << x << ","
+            << y;
       }
     }
   }
